In the report template tests, `wartosciWTekscie` and `szerokieKwotyINaglowki` each carry their own copy of filling a list of cases, saving the RTF files and converting them. The second test also repeats the PDF text extraction that `TekstPdf` already does. The copies have drifted: the wide-amounts test does not check that a filled report is free of leftover `<<`, and a failed check while filling or saving does not say which template it concerns. Both tests should prepare their reports in the same way, with the leftover check and the template's name in such failures. Everything checked today must stay checked.

Both tests build a `QList<Przypadek>` and then do the same work on it. For each case they read the template with `CzytajPlik(Szablon(p.szablon))`, fill it with `WypelnijSzablonRtf`, write the result under the template's name in a temporary folder and collect the path. Then they pass all the paths to one `Konwertuj` call. What really differs is the target format: `wartosciWTekscie` asks for `txt:Text (encoded):UTF8` and `szerokieKwotyINaglowki` asks for `pdf`.

The copies are no longer equal. `wartosciWTekscie` keeps the filled bytes in `rtf` and requires that they do not contain `<<`, while `szerokieKwotyINaglowki` passes the result of `WypelnijSzablonRtf` straight to `ZapiszPlik` and never looks at it. The filler raises an error for a marker that names no variable or field, but it treats anything that is not a valid name between the angle brackets as plain text. A template that holds `<<SUMA PLN>>`, with a space in the name, would therefore come out with that text still in it. Under the present lines the first test stops on it with a bare `QVERIFY`, which does not name the template, and the second test converts the report without a word. Under the new lines both tests stop before the conversion, and the message for, say, `zestaw.rtf` carries that name.

I put the shared steps into one function, `WypelnijIKonwertuj`, next to `TekstPdf` in the anonymous namespace. It takes the cases, the format and the temporary folder. The RTF files keep the template's file name, so the readers that build `zestaw.txt` or `zestaw.pdf` from `completeBaseName()` find their files where they do now. The conversion stays a single `Konwertuj` call for the whole list, so LibreOffice does not have to start once per report.

The design question is how the function reports a failure. Returning a `bool`, as `Konwertuj` does, would be the shortest, but a plain `false` could not tell a leftover `<<` from a file that was not written, and it would lose the template's name. I therefore make the function `void` and use `QVERIFY2` and `QVERIFY` inside it. These macros record the failure in the running test but return only from the function they stand in. Each caller must then ask `QTest::currentTestFailed()` and return, otherwise it would go on to read files that may not exist. The comment above the function says so. The price is that the reported source line is the one in the shared function, but QtTest still reports the name of the running test function.

The second piece of duplication is in the loop that reads the PDFs. `szerokieKwotyINaglowki` runs `pdftotext` with `-enc UTF-8`, sends the text to standard output and replaces each U+00A0 with a plain space. `TekstPdf` does exactly this with the same arguments. Calling it gives the same string: an amount printed as `99 999 999 999,99` with non-breaking spaces between its groups arrives with ordinary spaces either way. `calyWLinii` still has to convert the expected value, because `NaTekst()` groups thousands with non-breaking spaces, so I keep that remark in the comment.

`tekst` can become `const` there, since the replacement in place was the one thing that changed it in these lines. The check that the text is not empty stays directly below and still names the template, so a PDF that was not produced or a missing `pdftotext` is caught as before.

The leftover check is new for the wide-amounts test, so I have to be sure that it holds today. That test fills the same seven templates as `wartosciWTekscie`, which already requires the absence of `<<` for each of them. The values it puts in are amounts, rates, dates and ordinary names, none of which contains two opening angle brackets. The check should therefore pass with the program as it stands.

No new test case is needed, because the two tests are the users of the shared function and exercise it with both formats. What they must keep pinning down is that each case is filled, free of leftovers, saved and converted before any text is compared. Sharing the function means that a later check on filled reports reaches both of them.

@@ -335,6 +335,22 @@
     // pdftotext keeps the non-breaking spaces of grouped amounts. Turning them into plain spaces
     // lets the checks compare with ordinary spaces.
     return t.replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+// Fills the template of every case and converts the filled reports into `format`, all in `folder`
+// under the templates' base names. A failed check is recorded in the running test but ends only
+// this function, so the caller asks QTest::currentTestFailed() after it.
+void WypelnijIKonwertuj(const QList<Przypadek> &przypadki, const QString &format, const QTemporaryDir &folder)
+{
+    QStringList pliki;
+    for (const Przypadek &p : przypadki) {
+        const QByteArray rtf = WypelnijSzablonRtf(CzytajPlik(Szablon(p.szablon)), p.szablon, p.zmienne, p.tabela.get());
+        // No marker may be left after filling, checked on the RTF before LibreOffice sees it.
+        QVERIFY2(!rtf.contains("<<"), qPrintable(p.szablon));
+        pliki << folder.filePath(p.szablon);
+        QVERIFY2(ZapiszPlik(pliki.constLast(), rtf), qPrintable(p.szablon));
+    }
+    QVERIFY(Konwertuj(pliki, format, folder.path()));
 }
 
 } // namespace
@@ -604,17 +620,10 @@
                                          {"zestawsaldopln.rtf", zSalda, salda}};
 
         QTemporaryDir folder;
-        QStringList pliki;
-        for (const Przypadek &p : przypadki) {
-            const QByteArray rtf = WypelnijSzablonRtf(CzytajPlik(Szablon(p.szablon)), p.szablon, p.zmienne, p.tabela.get());
-            // No marker may be left after filling, checked on the RTF before LibreOffice sees it.
-            QVERIFY(!rtf.contains("<<"));
-            const QString plik = folder.filePath(p.szablon);
-            QVERIFY(ZapiszPlik(plik, rtf));
-            pliki << plik;
-        }
         // The text filter with UTF-8 encoding, so Polish letters can be compared directly.
-        QVERIFY(Konwertuj(pliki, QStringLiteral("txt:Text (encoded):UTF8"), folder.path()));
+        WypelnijIKonwertuj(przypadki, QStringLiteral("txt:Text (encoded):UTF8"), folder);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const Przypadek &p : przypadki) {
             const QString tekst = QString::fromUtf8(CzytajPlik(folder.filePath(QFileInfo(p.szablon).completeBaseName() +
@@ -747,22 +756,15 @@
                                          {"zestawyciag.rtf", zWyciag, wyciag},
                                          {"zestawsaldopln.rtf", zSalda, salda}};
         QTemporaryDir folder;
-        QStringList pliki;
-        for (const Przypadek &p : przypadki) {
-            const QString plik = folder.filePath(p.szablon);
-            QVERIFY(ZapiszPlik(plik, WypelnijSzablonRtf(CzytajPlik(Szablon(p.szablon)), p.szablon, p.zmienne, p.tabela.get())));
-            pliki << plik;
-        }
-        QVERIFY(Konwertuj(pliki, QStringLiteral("pdf"), folder.path()));
+        WypelnijIKonwertuj(przypadki, QStringLiteral("pdf"), folder);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList wszystkieBledy;
         for (const Przypadek &p : przypadki) {
-            const QString pdf = folder.filePath(QFileInfo(p.szablon).completeBaseName() + QStringLiteral(".pdf"));
-            QString tekst = Uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                                  QStringLiteral("-")});
-            // Plain spaces, as in TekstPdf. calyWLinii converts the expected value in the same
-            // way.
-            tekst.replace(QChar(0xA0), QLatin1Char(' '));
+            // TekstPdf gives plain spaces for the non-breaking ones. calyWLinii converts the
+            // expected value in the same way.
+            const QString tekst = TekstPdf(folder.filePath(QFileInfo(p.szablon).completeBaseName() + QStringLiteral(".pdf")));
             QVERIFY2(!tekst.isEmpty(), qPrintable(p.szablon));
             const QStringList linie = tekst.split(QLatin1Char('\n'));
             // True when the value appears whole within a single line of the PDF text. A number
